Several checks in the situation tests can pass although the behaviour they describe is broken. The check of the first CountWP passes when that key is never written. The speed band check uses a schedule that repeats its values, so it cannot tell which entry was read. Others look at only part of what they cover: the keys an in-flight start adds, the start minute past midnight, starts at computed points, the engine parameters, and rounding in one direction. Please make these tests fail when that behaviour breaks, keeping every current expectation and leaving the program unchanged.

These tests pass today for the right program, but some of them would also pass for a wrong one. The clearest example is CountIsFirstThatOfThePlan. It loops over the keys of a ground start, skips everything that is not CountWP, compares the first match with "8" and breaks. If no entry is called CountWP, the loop ends without having run a single expectation, and the test is green.

The loop also compares only entry.key and never entry.section, so a CountWP in the wrong section would satisfy it. I want the test to collect every GPS_Engine/CountWP value in order and compare the whole list. With the nine-point plan that list is "8" and then "5": the plan's last index, followed by the number of waypoint slots. An empty list, a list with one value or a swapped pair then fails.

A single plan still leaves open whether the first value follows the plan at all. Setting planLast to 5 settles that. The points up to index 5 include one computed point at index 2 and another at index 4, which leaves four points with slots, so the expected list is "5" and "4". Under the present lines this plan is not tried, and a constant "8" would go unnoticed.

TheSpeedFollowsTheBands has a subtler fault. The shared test flight fills speedSchedule with 240, 270, 285, 300, 285, 270 and 240, which reads the same from both ends. The expected 240 and 270 therefore appear twice in the table. Code that took the low band from the approach end of the schedule would still return 240 at an altitude of 10000, and the test would accept it.

I would give this test its own schedule of 240, 270, 285, 300, 280, 260 and 220. The first four values stay, so the expectations 240, 270 and 300 stay as well, and all seven speeds now differ. At 10000 the correct entry still gives 240, while the last entry would give 220 and fail. Changing the shared flight itself would also work, but other tests take their speeds from it, and this question belongs to one test only.

The declaration of startSpeed says that it goes by the altitude alone, whereas the present test only ever asks at point 1. I would run the same four band edges at points 1, 3 and 7. Point 7 is the top of descent, where choosing a descent speed would be the tempting mistake. The altitudes 10000, 10001, 25000 and 25001 stay exactly as they are, because they already sit on both sides of each boundary.

The in-flight order test pins neighbours: Options/Pause follows FP0, SimVars/Pitch follows AutoThrottleArm, and TankSelector follows AvionicsSwitch. Each of these relations concerns just two keys. A key lost from the middle of the autopilot group, or a stray one inserted there, shifts everything behind it by the same amount, and all three expectations still hold.

The remedy is to compare the whole stretch from Options/Pause up to Fuel/TankSelector with the names that autopilotKeys and inflightKeys return for the same point, one group after the other. I prefer this to writing out the full list by hand, since the two functions are the natural source of those groups. I infer that situationKeys joins their results unchanged; the three neighbour relations fit that reading, because they place the start of the stretch, the seam and the end where it puts them. Both positions are asserted first, so a missing anchor cannot produce an invalid iterator range.

The comment in that test also says that fuel comes last, yet nothing verifies what stands behind the first fuel key. I would compare the rest of the in-flight list with the last twelve names of a ground start, which are the tank selector and the eleven tanks. An additional key after the fuel, or a missing tank, then shows up in the in-flight case too.

AComputedPointIsFoundNowhere speaks of computed points in general but tries only index 2, the top of climb. The plan also holds a step climb at index 4, a step descent at index 6 and the top of descent at index 7. I would loop over all four, assert first that computed() is true for each, and then expect 0 both from waypointSlots and in the written NextWP. The assertion on computed() matters because, if somebody later reorders the plan, it names the wrong index instead of leaving a confusing waypoint number.

AllKeysInOrder looks at two of the engine entries: ThrottleLeverPct of engine 1 at index 22 and Pct Engine RPM of engine 4 at index 41. Engines 2 and 3 are not examined in these lines, so a wrong section number there would pass. I would gather the keys by section, expect five for engine 1 with ThrottleLeverPct first and Pct Engine RPM last, and expect the same list for engines 2 to 4. Grouping by section avoids claiming more about how the four engines interleave than the existing indexes establish. I leave the values of the other engines alone, as the present check fixes only one of them.

Two smaller gaps concern numbers. For a departure at 2330 and a point 61 minutes out, the comment computes 2330 + 101 = 2431, but only the hour 24 is checked. The minute has to be 31, and a version that wrapped or carried the minutes wrongly past midnight would pass today. One more expectation closes that gap.

TheSpeedIsRounded uses 255.5, whose product is 467.565, and expects "468.000000". Rounding up every time gives the same text, so the test does not show that the value goes to the nearest whole number. A speed of 270 gives 494.1, which must come out as "494.000000"; always rounding up would give 495 and fail. I avoid a product that ends in exactly one half, since the present check says nothing about ties.

None of this needs a change in the program or in the shared test flight, and every expectation that exists now stays in force. All the new expected values follow from facts that the tests already state or from the declared contract of the functions. What remains to be confirmed is that the suite is green with the sharper checks, above all the comparison of the joined in-flight groups, because it rests on my inference about situationKeys.

@@ -97,6 +97,23 @@
     EXPECT_EQ(at("Options/Pause"), at("GPS_Engine/FP0") + 1);
     EXPECT_EQ(at("SimVars/Pitch"), at("AutoPilot/AutoThrottleArm") + 1);
     EXPECT_EQ(at("Fuel/TankSelector"), at("System/AvionicsSwitch") + 1);
+    // Neighbours alone do not show a key that is lost or added between them: from Options/Pause up
+    // to the first fuel key stand all the autopilot keys and then all the state keys.
+    const FlightWorld w;
+    auto added = namesOf(autopilotKeys(w.plan, 3));
+    for (const auto& name : namesOf(inflightKeys(w.plan, 3, w.numbers))) added.push_back(name);
+    const int first = at("Options/Pause");
+    const int fuel = at("Fuel/TankSelector");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(fuel, first);
+    const std::vector<std::string> between(names.begin() + first, names.begin() + fuel);
+    EXPECT_EQ(between, added);
+    // What follows is the selector and the eleven tanks, as at the end of a ground start.
+    const auto ground = namesOf(w.keys(kDefaultStart));
+    ASSERT_GE(ground.size(), 12U);
+    const std::vector<std::string> groundFuel(ground.end() - 12, ground.end());
+    const std::vector<std::string> inflightFuel(names.begin() + fuel, names.end());
+    EXPECT_EQ(inflightFuel, groundFuel);
 }
 
 TEST(Situation, TitleDescriptionAndFileName) {
@@ -216,6 +233,7 @@
     // 2330 + 101 = 2431 gives hour 24; here the day does not wrap.
     w.flight.DepartureTime = 2330;
     EXPECT_EQ(timeOf(w, kInflight, 1).hours, 24);
+    EXPECT_EQ(timeOf(w, kInflight, 1).minutes, 31);
     w.flight.DepartureTime = 1250;
     // Pre-flight minutes are taken off after the addition with one borrow: 13:51 less 55 minutes
     // is 12:56.
@@ -249,12 +267,23 @@
 }
 
 TEST(Waypoints, CountIsFirstThatOfThePlan) {
-    // The first CountWP is the plan's last index, 8 for nine points.
-    for (const auto& entry : FlightWorld().keys(kDefaultStart)) {
-        if (entry.key != "CountWP") continue;
-        EXPECT_EQ(entry.value, "8");
-        break;
-    }
+    FlightWorld w;
+    // Every value written to CountWP, in the order of writing; empty when the key is missing.
+    const auto counts = [&] {
+        std::vector<std::string> out;
+        for (const auto& entry : w.keys(kDefaultStart)) {
+            if (entry.section == "GPS_Engine" && entry.key == "CountWP") out.push_back(entry.value);
+        }
+        return out;
+    };
+    // The first CountWP is the plan's last index, 8 for nine points; the second is the number of
+    // waypoint slots.
+    const std::vector<std::string> wholePlan = {"8", "5"};
+    EXPECT_EQ(counts(), wholePlan);
+    // A plan that ends at index 5 has six points, two of them computed, so four slots remain.
+    w.plan.planLast = 5;
+    const std::vector<std::string> shortPlan = {"5", "4"};
+    EXPECT_EQ(counts(), shortPlan);
 }
 
 TEST(Waypoints, NextIsTheOneBehindTheStart) {
@@ -270,9 +299,14 @@
 }
 
 TEST(Waypoints, AComputedPointIsFoundNowhere) {
-    // Index 2 is the computed TOC point, which has no slot, so next falls to 0.
-    EXPECT_EQ(waypointSlots(FlightWorld().plan, 2).next, 0);
-    EXPECT_EQ(written(FlightWorld().keys(kInflight, 2), "GPS_Engine", "NextWP"), "0");
+    const FlightWorld w;
+    // Indexes 2, 4, 6 and 7 are the top of climb, the step climb, the step descent and the top of
+    // descent. None of them has a slot, so next falls to 0.
+    for (const int index : {2, 4, 6, 7}) {
+        ASSERT_TRUE(w.plan.at(index).computed()) << index;
+        EXPECT_EQ(waypointSlots(w.plan, index).next, 0) << index;
+        EXPECT_EQ(written(w.keys(kInflight, index), "GPS_Engine", "NextWP"), "0") << index;
+    }
 }
 
 TEST(Waypoints, PositionAndNameMustAgreeExactly) {
@@ -304,17 +338,24 @@
 
 TEST(Autopilot, TheSpeedFollowsTheBands) {
     FlightWorld w;
-    // Sets the altitude of point 1 and reads its start speed, to probe both band edges: 10000 is
-    // still in the low band and 10001 in the next, 25000 is still in the middle band and 25001 in
-    // the high band.
-    const auto at = [&](std::int32_t altitude) {
-        w.plan.at(1).pointAltitude = altitude;
-        return startSpeed(w.plan, 1);
-    };
-    EXPECT_EQ(at(10000), 240);
-    EXPECT_EQ(at(10001), 270);
-    EXPECT_EQ(at(25000), 270);
-    EXPECT_EQ(at(25001), 300);
+    // The schedule of FlightWorld reads the same from both ends, so its 240 and 270 could as well
+    // come from the approach end. Here all seven speeds differ.
+    w.plan.speedSchedule = {240, 270, 285, 300, 280, 260, 220};
+    // The altitude alone decides, so a point of the climb, one of the cruise and the top of descent
+    // must give the same speeds.
+    for (const int index : {1, 3, 7}) {
+        // Sets the altitude of the point and reads its start speed, to probe both band edges: 10000
+        // is still in the low band and 10001 in the next, 25000 is still in the middle band and
+        // 25001 in the high band.
+        const auto at = [&](std::int32_t altitude) {
+            w.plan.at(index).pointAltitude = altitude;
+            return startSpeed(w.plan, index);
+        };
+        EXPECT_EQ(at(10000), 240) << index;
+        EXPECT_EQ(at(10001), 270) << index;
+        EXPECT_EQ(at(25000), 270) << index;
+        EXPECT_EQ(at(25001), 300) << index;
+    }
 }
 
 TEST(Autopilot, PausedOnTheCourseOfTheLegThatLeaves) {
@@ -348,6 +389,21 @@
     EXPECT_EQ(keys[41].section, "Engine Parameters.4");
     EXPECT_EQ(keys[41].key, "Pct Engine RPM");
     EXPECT_EQ(keys[41].value, "0.800000");
+    // The keys of one engine in the order of writing. The engines in the middle must have the same
+    // five as the first and the last.
+    const auto engine = [&](int number) {
+        const std::string section = "Engine Parameters." + std::to_string(number);
+        std::vector<std::string> out;
+        for (const auto& entry : keys) {
+            if (entry.section == section) out.push_back(entry.key);
+        }
+        return out;
+    };
+    const auto firstEngine = engine(1);
+    ASSERT_EQ(firstEngine.size(), 5U);
+    EXPECT_EQ(firstEngine.front(), "ThrottleLeverPct");
+    EXPECT_EQ(firstEngine.back(), "Pct Engine RPM");
+    for (int number = 2; number <= 4; ++number) EXPECT_EQ(engine(number), firstEngine) << number;
     EXPECT_EQ(keys[42].key, "Gear1");
     EXPECT_EQ(keys[42].value, "000.00");
     EXPECT_EQ(keys[45].key, "ParkingBrake");
@@ -360,6 +416,9 @@
     // six decimals are added.
     w.plan.speedSchedule[1] = 255.5; // 467.565
     EXPECT_EQ(written(inflightKeys(w.plan, 1, w.numbers), "SimVars", "ZVelBodyAxis"), "468.000000");
+    // A fraction below one half goes down, which rounding up every time would not give.
+    w.plan.speedSchedule[1] = 270; // 494.1
+    EXPECT_EQ(written(inflightKeys(w.plan, 1, w.numbers), "SimVars", "ZVelBodyAxis"), "494.000000");
 }
 
 } // namespace
